The payment benchmarks time the payment list going to a payment by its number, but that figure stands alone. It has no hand-written SQL beside it and no ratio at the end, unlike saving a line, opening the list and opening payment entry. A slow jump is therefore hard to judge, above all when the number of payments changes. Please measure the same jumps on bare SQLite, reading the rows around the payment in the list's order, and print the ratio with the others. A payment that is not found must not pass as a fast result.

The jump to a payment is the one measurement here without a reference. The comment above its registration says so directly: `ChequeListGoTo_Form` is timed in microseconds, has no bare counterpart, and so has no ratio at the end. The ratio table pairs a form or posting benchmark with a `_BareSqlite` one for the line save, the list opening and payment entry. A figure in microseconds alone does not say whether the time goes to the database or to the form and its grid.

What counts as the same work needs some care. Finding the row by its number is only half of a jump, because the grid over such a list shows a window of rows around the selected one and moves that window by a seek. A bare side that only looked up the number would make the form look worse than it is. So I read the payment's place first, then up to 30 rows from it on and up to 30 rows before it. That is at most 60 rows, roughly a window's worth; the grid's own window size is its own business and still has to be checked if the ratio is ever read as exact.

The order has to be the list's own, which is by date and, within a day, in the order of entry. I use `CHQDATE` and then `rowid`, and compare the pair as a row value, so the `>=` query starts at the payment itself and the `<` query ends just before it. Together they neither repeat nor miss the payment. An `OFFSET` would be simpler to write, but it would step over all the earlier rows and measure the length of the list instead of the jump. I take `rowid` to follow the order of entry, which probably holds for rows that are only ever inserted.

The connection is opened and the three statements are prepared before the timed loop. The form's figure is meant to cover a jump on an open list, so preparing statements on every turn would charge the bare side for work that does not belong to the jump. Both registrations use `benchmark::kMicrosecond`, which keeps the two printed figures directly comparable.

The targets must match the form's, whose check after the loop expects `kPayments - 1` or 20 depending on `far`. With `ZRC_BENCH_PAYMENTS` set to 1000, the first bare jump looks for payment 999, the second for payment 20, and so on by turns. If payments are dated in the order of their numbers, payment 20 has only 19 rows before it and payment 999 has few after it, so some windows are short. That is the real shape of a list near its ends, and I leave it so.

A missing payment needs handling on the bare side too. Without a check, the lookup would return no row, the window queries would get empty values and read nothing, and the benchmark would report a very fast jump. I test each lookup for `SQLITE_ROW`, call `SkipWithError` with the text the form's benchmark already uses, and leave the loop. The statements are still finalized after it.

For the output, take a form jump of 300 microseconds and a bare one of 100, figures chosen only for illustration. Today the ratio section has nothing about the jump, whatever the values. With the new pair it prints "Going to a payment by its number" with 3.00x. The ratio printer skips a pair when either time is absent, so a filter that runs only one side prints no misleading line.

Two comments have to follow the code: the opening description, which mentions the jump without anything beside it, and the registration comment, which would become false. This is a benchmark, so there is no unit test to add. What is worth confirming is that a run filtered to the two jump benchmarks prints the new ratio, and that a run with 1000 payments and one with 100000 both finish without the not-found error.

@@ -1,7 +1,8 @@
 // Payments on a company with 50 000 of them: the 20th line of a 20-line payment saved through
 // the payment posting beside hand-written SQL writing the same rows in one transaction, and the
 // payment list and payment entry opened beside their bare queries, and the payment list going to
-// a payment by its number. The ratios are printed at the end.
+// a payment by its number beside the bare queries that read the rows around it. The ratios are
+// printed at the end.
 //
 //   zrc-bench-payments [google benchmark options]
 // ZRC_BENCH_PAYMENTS sets how many payments the company has (to compare 1 000 with 100 000).
@@ -154,6 +155,42 @@
     if (list.DBGrid1->currentValue("TRANNUM").toLongLong() != (far ? kPayments - 1 : 20))
         state.SkipWithError("the payment was not found");
     list.runClose();
+}
+
+// The same jumps by hand: the payment's place in the list by its number, then the rows from it on
+// and the rows before it, in the list's order.
+void ChequeListGoTo_BareSqlite(benchmark::State& state)
+{
+    // The connection and its statements are kept for the whole run, as the form is, so neither
+    // side times an opening.
+    bench::BareSqlite bare(folder);
+    sqlite3_stmt* find = bare.prepare("SELECT CHQDATE, rowid FROM CBCHHDR WHERE COYCODE = '1' AND TRANNUM = ?1");
+    // The date and the rowid are compared as a pair, so the payment itself is read once, by the
+    // first of the two.
+    sqlite3_stmt* onward = bare.prepare("SELECT *, BANKCODE || '-' || ACCTCODE AS sBankAcct FROM CBCHHDR "
+                                        "WHERE COYCODE = '1' AND (CHQDATE, rowid) >= (?1, ?2) "
+                                        "ORDER BY CHQDATE, rowid LIMIT 30");
+    sqlite3_stmt* before = bare.prepare("SELECT *, BANKCODE || '-' || ACCTCODE AS sBankAcct FROM CBCHHDR "
+                                        "WHERE COYCODE = '1' AND (CHQDATE, rowid) < (?1, ?2) "
+                                        "ORDER BY CHQDATE DESC, rowid DESC LIMIT 30");
+    bool far = false;
+    for (auto _ : state) {
+        // The same two payments by turns as the form goes to.
+        far = !far;
+        sqlite3_bind_int64(find, 1, far ? kPayments - 1 : 20);
+        if (sqlite3_step(find) != SQLITE_ROW) {
+            state.SkipWithError("the payment was not found");
+            break;
+        }
+        for (sqlite3_stmt* rows : {onward, before}) {
+            sqlite3_bind_value(rows, 1, sqlite3_column_value(find, 0));
+            sqlite3_bind_int64(rows, 2, sqlite3_column_int64(find, 1));
+            benchmark::DoNotOptimize(bench::readAll(rows));
+        }
+        sqlite3_reset(find);
+    }
+    for (sqlite3_stmt* s : {find, onward, before})
+        sqlite3_finalize(s);
 }
 
 void PaymentEntryOpen_Form(benchmark::State& state)
@@ -276,8 +313,9 @@
 BENCHMARK(LineSave_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChequeListOpen_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChequeListOpen_BareSqlite)->Unit(benchmark::kMillisecond);
-// Timed in microseconds, and with no bare counterpart, so it has no ratio at the end.
+// Both sides of the jump are timed in microseconds, so that their figures compare directly.
 BENCHMARK(ChequeListGoTo_Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChequeListGoTo_BareSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaymentEntryOpen_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaymentEntryOpen_BareSqlite)->Unit(benchmark::kMillisecond);
 
@@ -297,5 +335,6 @@
         "\nRatio of the payment posting and screens to the same work on bare SQLite:\n",
         {{"Saving the 20th line of a payment", "LineSave_Posting", "LineSave_BareSqlite"},
          {"Opening the payment list", "ChequeListOpen_Form", "ChequeListOpen_BareSqlite"},
+         {"Going to a payment by its number", "ChequeListGoTo_Form", "ChequeListGoTo_BareSqlite"},
          {"Opening payment entry", "PaymentEntryOpen_Form", "PaymentEntryOpen_BareSqlite"}});
 }
